The connection tests accept an opened session on its result code and a non-null handle alone. A login that lands under the wrong role, or in a database other than the one expected, still passes, and the empty-database test has the same gap because it frees the session straight after opening it. Please make these tests establish that a successful login works as the role it names, in the expected database, for roles with differing privileges. Also cover two roles connected at once, including when another login is refused and when one of the sessions is freed.

The loop over the login cases is strict about refusals and lenient about successes. For a refused login it looks for part of the database's message and requires the client's own message to be filled. For a successful login it requires KV_SUCCESS and a handle that is not null, and its own comment admits that success is checked by code alone. Nothing asks the session who it is before KV_connection_free ends it.

That leaves a real gap, because KV_connection_create takes a user and a database as separate strings. Suppose the client passes a wrong user on to libpq and the server lets that user in. The "password" case for kv_reader then still sees KV_SUCCESS and a handle, and it passes. The same holds if the session opens in some other database that happens to exist.

The empty-database test shows the gap most clearly. Its name says that an empty name means the user's default, and its comment says that this default is postgres. Yet all it establishes is that some session opens. A session in a different database would satisfy it equally well.

I need something observable that differs by role and that is present in only one database. A table with different grants per role gives me both. KV_table_get_permissions takes a connection and a table name and fills a mask of privilege bits, so a single call answers both questions. If the role is wrong, the mask is wrong. If the database is wrong, the table is not there and the call should fail.

The obvious alternative is to run a statement such as SELECT current_user through KV_stream_prepare_sql and read the text back. That would bring stream creation, execution, fetching and string conversion into a test about logins, so a failure could come from any of them. KV_connection_get_release is simpler still, but KV_RELEASE has fields for release numbers and a description and none for a role or a database.

The masks follow from the constants in the client's header. KV_SELECT_PRIVILEGE is 1, KV_INSERT_PRIVILEGE is 4, KV_UPDATE_PRIVILEGE is 8 and KV_DELETE_PRIVILEGE is 16. A role granted only SELECT should therefore report 1, a role granted SELECT, INSERT and UPDATE should report 13, and the superuser should report 29. The three values are distinct, so no two of these roles can be confused with each other.

Take the kv_reader case with the password "right". Today rc is 0, the handle is set, the empty messagePart matches any text, and the case ends there. If the session were really the superuser's, all of those values would be identical. With the probe, the correct session yields 1, while a superuser session yields 29 against an expected 1 and the case fails under its SCOPED_TRACE label.

The empty-database test behaves in a similar way. With the database given as "" and the user as postgres, it currently needs only KV_SUCCESS. With the probe it also needs 29, which requires the table to be found. TestServer::sql probably works in the postgres database, since the client sessions that read tables it creates connect there. A session that opened elsewhere would fail the permissions call.

Setup and cleanup need some care, because PostgreSQL refuses to drop a role that still holds privileges on a table. The probe therefore drops its table before it drops and recreates the two roles, which covers a leftover from an interrupted run. It also drops the table in its destructor, so that kv_reader holds no grant on it after the test. A destructor does this even when an ASSERT returns early, which a final statement in the test body would not do.

Creating kv_reader moves into the probe, since the grant needs the role to exist and two separate places recreating it could drift apart. Its password stays "right", so the wrong-password case keeps its meaning. The kv_nologin role stays in the login test because no other test needs it. The second granted role gets a name specific to these tests, kv_session_editor, which lowers the chance that another test program has given it privileges elsewhere.

In LoginCase the expected mask goes last and defaults to 0. The refusal rows can then stay as they are, because they open no session and the value is never read for them. The new check runs only when the case expects success and the handle is not null. If a login that should work is refused, the existing checks report it, and the probe is not called with a null connection on top.

The helper that reads the mask has to keep a failed call apart from a role with no privileges. It expects KV_SUCCESS from KV_table_get_permissions and returns -1 when it gets anything else. No combination of the privilege bits gives -1, so the comparison in the caller fails as well, and the output shows both the code and the mismatch.

The loop opens and frees one connection at a time, so it cannot show whether sessions stay separate. A further test holds kv_reader and kv_session_editor open together and asks them in turn, expecting 1, 13 and then 1 again. It then tries kv_reader with the other role's password, which should give KV_LOGIN_REFUSED and no handle, and checks that both open sessions still answer as before. Finally it frees the reader and expects the editor to report 13 still. State shared between handles inside the client would probably show up in one of these steps.

One assumption still has to be checked against the client's implementation: that the mask reflects the server's effective privileges, so that the superuser reports all four bits without an explicit grant. The header describes these values simply as permission bits, and PostgreSQL itself treats a superuser as holding every table privilege, so I expect it to hold. The comment about success being checked by code alone becomes false, so I reword it, and every existing assertion stays in place.

@@ -7,6 +7,39 @@
 
 namespace kovatest {
 namespace {
+
+// Rights on the probe table below, as KV_table_get_permissions answers them.
+constexpr int32_t kReaderRights = KV_SELECT_PRIVILEGE;
+constexpr int32_t kEditorRights = KV_SELECT_PRIVILEGE | KV_INSERT_PRIVILEGE | KV_UPDATE_PRIVILEGE;
+constexpr int32_t kAllRights = kEditorRights | KV_DELETE_PRIVILEGE;
+
+// A table that tells whose session a connection is: each role has its own rights on it, and a
+// session in another database does not find it. The table is dropped before the roles and again at
+// the end, because a role that still holds rights on a table cannot be dropped.
+class SessionProbe {
+  public:
+    SessionProbe() {
+        TestServer::sql(
+            "DROP TABLE IF EXISTS kv_session_probe;"
+            "DROP ROLE IF EXISTS kv_reader; CREATE ROLE kv_reader LOGIN PASSWORD 'right';"
+            "DROP ROLE IF EXISTS kv_session_editor;"
+            "CREATE ROLE kv_session_editor LOGIN PASSWORD 'edit';"
+            "CREATE TABLE kv_session_probe (id integer PRIMARY KEY);"
+            "GRANT SELECT ON kv_session_probe TO kv_reader;"
+            "GRANT SELECT, INSERT, UPDATE ON kv_session_probe TO kv_session_editor;");
+    }
+    ~SessionProbe() { TestServer::sql("DROP TABLE IF EXISTS kv_session_probe"); }
+    SessionProbe(const SessionProbe&) = delete;
+    SessionProbe& operator=(const SessionProbe&) = delete;
+
+    // The rights of the session's role on the table; -1, which no role has, when the call fails.
+    int32_t rights(KV_CONNECTION connection) const {
+        int32_t granted = 0;
+        const int32_t rc = KV_table_get_permissions(connection, "kv_session_probe", &granted);
+        EXPECT_EQ(rc, KV_SUCCESS);
+        return rc == KV_SUCCESS ? granted : -1;
+    }
+};
 
 struct LoginCase {
     const char* label;
@@ -16,18 +49,21 @@
     const char* password;
     int32_t code;
     const char* messagePart;  // in the database's message
+    int32_t rights = 0;       // of the opened session on the probe table; unused on a refusal
 };
 
 // The roles are dropped and recreated first, so the password and NOLOGIN cases start from the same
 // state on every run.
 TEST(Connection, RefusalsCarryTheServersCodeAndMessage) {
     KOVA_REQUIRE_SERVER();
+    const SessionProbe probe;  // makes kv_reader and kv_session_editor
     TestServer::sql(
-        "DROP ROLE IF EXISTS kv_reader; CREATE ROLE kv_reader LOGIN PASSWORD 'right';"
         "DROP ROLE IF EXISTS kv_nologin; CREATE ROLE kv_nologin NOLOGIN PASSWORD 'pw';");
     const LoginCase cases[] = {
-        {"superuser", nullptr, "postgres", "postgres", nullptr, KV_SUCCESS, ""},
-        {"password", nullptr, "postgres", "kv_reader", "right", KV_SUCCESS, ""},
+        {"superuser", nullptr, "postgres", "postgres", nullptr, KV_SUCCESS, "", kAllRights},
+        {"password", nullptr, "postgres", "kv_reader", "right", KV_SUCCESS, "", kReaderRights},
+        {"second role", nullptr, "postgres", "kv_session_editor", "edit", KV_SUCCESS, "",
+         kEditorRights},
         {"wrong password", nullptr, "postgres", "kv_reader", "wrong", KV_LOGIN_REFUSED,
          "password authentication failed"},
         {"unknown role", nullptr, "postgres", "kv_nobody", "x", KV_LOGIN_REFUSED, "kv_nobody"},
@@ -54,12 +90,15 @@
         // A handle is expected exactly when the code is success.
         EXPECT_EQ(connection != nullptr, c.code == KV_SUCCESS);
         // An empty messagePart matches any message, because find of an empty string returns 0. The
-        // success and unreachable cases are therefore checked by code alone.
+        // unreachable case is therefore checked by code alone, a success also by its rights below.
         EXPECT_NE(std::string(error.sql_message).find(c.messagePart), std::string::npos)
             << error.sql_message;
         if (c.code != KV_SUCCESS) {
             // On a refusal the client's own message must be filled too, not only the server's.
             EXPECT_STRNE(error.message, "");
+        } else if (connection != nullptr) {
+            // The session must be the named role's, in the database that holds the probe table.
+            EXPECT_EQ(probe.rights(connection), c.rights);
         }
         KV_connection_free(connection);
     }
@@ -71,11 +110,14 @@
     KOVA_REQUIRE_SERVER();
     KV_ERROR error{};
     KV_CONNECTION connection = nullptr;
+    const SessionProbe probe;
     // libpq's default database carries the user's name; "postgres" exists.
     ASSERT_EQ(KV_connection_create(TestServer::socketDir().c_str(), TestServer::port().c_str(), "",
                                    "postgres", nullptr, &error, &connection),
               KV_SUCCESS)
         << error.sql_message;
+    // The probe table is found only when the session is in the postgres database.
+    EXPECT_EQ(probe.rights(connection), kAllRights);
     KV_connection_free(connection);
 }
 
@@ -104,6 +146,37 @@
     // The same call on port "1" must report the server as unreachable rather than fill the record.
     EXPECT_EQ(KV_instance_configuration(TestServer::socketDir().c_str(), "1", &config),
               KV_SERVER_UNREACHABLE);
+}
+
+// Two roles are connected at the same time. Neither the other session, nor a refused login, nor
+// the end of the other session may change whose session a handle is.
+TEST(Connection, SessionsOpenAtOnceKeepTheirOwnRole) {
+    KOVA_REQUIRE_SERVER();
+    const SessionProbe probe;
+    KV_ERROR error{};
+    const auto login = [&error](const char* user, const char* password, KV_CONNECTION* session) {
+        return KV_connection_create(TestServer::socketDir().c_str(), TestServer::port().c_str(),
+                                    "postgres", user, password, &error, session);
+    };
+    KV_CONNECTION reader = nullptr;
+    KV_CONNECTION editor = nullptr;
+    ASSERT_EQ(login("kv_reader", "right", &reader), KV_SUCCESS) << error.sql_message;
+    ASSERT_EQ(login("kv_session_editor", "edit", &editor), KV_SUCCESS) << error.sql_message;
+    // The reader is asked again after the editor, so that a mix-up shows in either direction.
+    EXPECT_EQ(probe.rights(reader), kReaderRights);
+    EXPECT_EQ(probe.rights(editor), kEditorRights);
+    EXPECT_EQ(probe.rights(reader), kReaderRights);
+
+    // The editor's password does not open a session for the reader.
+    KV_CONNECTION refused = nullptr;
+    EXPECT_EQ(login("kv_reader", "edit", &refused), KV_LOGIN_REFUSED) << error.sql_message;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(probe.rights(reader), kReaderRights);
+    EXPECT_EQ(probe.rights(editor), kEditorRights);
+
+    KV_connection_free(reader);
+    EXPECT_EQ(probe.rights(editor), kEditorRights);
+    KV_connection_free(editor);
 }
 
 // Uses 5000 rows so that the loss can surface before the end; the test requires that fewer than
